The silent user exception check in the CThrowing test proves too little. It sends command 1 and expects the report count to stay at 2, which also holds if the handler never runs or if command exceptions are never reported. The test should show that the handler ran, that an ordinary exception from a command is reported, and that the window keeps its object afterwards.

OnUser does nothing except call AfxThrowUserException. The test sends WM_COMMAND with wParam 1 and then expects ShownLog() to hold the same 2 entries as before. The only evidence is that nothing changed, and a user exception that is swallowed silently is just one way to get that result. If the ON_COMMAND(1, OnUser) entry stopped matching, no handler would run, nothing would be thrown, and the count would still be 2. The check would also pass if the framework dropped every exception that comes out of a command handler, which would be a serious regression.

Two pieces of evidence are missing, so I add both. First, OnUser writes "user exception" to g_calls before it throws, and the test compares the log after sending the command. I use g_calls instead of another counter like paints because the log also records the order of the two commands. The push has to come before the throw, since nothing after the throw would execute. Second, I add a handler for command 2 that throws with AfxThrowNotSupportedException, the same call that OnPaint already makes. It travels the same WM_COMMAND route as command 1, so the kind of exception is the main difference between the two cases.

With the present lines, wParam 1 leaves ShownLog().size() at 2 whether or not OnUser is reached. With the new lines, wParam 1 must leave g_calls equal to {"user exception"} and the count at 2. If the entry did not match, g_calls would be empty and the comparison would fail. Sending wParam 2 must then extend the log to {"user exception", "unsupported"} and raise the count to 3. A framework that hid all command exceptions would stay at 2 and fail there.

I clear g_calls just before the first command, so the expected vectors depend on these two sends alone. The silent case stays first, which keeps the existing expectation of 2 reports unchanged. For command 2 I check the number of reports but not the icon: the MB_ICONEXCLAMATION check belongs to the paint failure, and the command path may choose another flag. I also do not check what SendMessage returns after a throw, because these lines establish no value for it. That command 2 is reported at all is something I infer from the paint case and from the user exception being treated as the silent one, so it is probably safe, but running the test has to confirm it.

The last thing to pin down is that the exceptions really end at the framework boundary. After both throws, CWnd::FromHandlePermanent(wnd.m_hWnd) should still return &wnd, which shows that a failing handler does not cost the window its binding. The comment above OnUser also has to change, because it refers to the test's last check, and that will now be a different one.

@@ -346,8 +346,17 @@
     ++paints;
     AfxThrowNotSupportedException();  // painting before the engine was set up
   }
-  // ON_COMMAND(1): the user exception is not reported, as the test's last check shows.
-  afx_msg void OnUser() { AfxThrowUserException(); }
+  // ON_COMMAND(1): the user exception is not reported. The handler logs before it throws, so the
+  // test can tell a silent exception from a handler that never ran.
+  afx_msg void OnUser() {
+    g_calls.push_back("user exception");
+    AfxThrowUserException();
+  }
+  // ON_COMMAND(2): an ordinary exception on the same path, which is reported.
+  afx_msg void OnUnsupported() {
+    g_calls.push_back("unsupported");
+    AfxThrowNotSupportedException();
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -355,6 +364,7 @@
   ON_WM_CREATE()
   ON_WM_PAINT()
   ON_COMMAND(1, OnUser)
+  ON_COMMAND(2, OnUnsupported)
 END_MESSAGE_MAP()
 
 TEST_F(MessageMapTest, ExceptionsFromHandlersAreReportedAndEndThere) {
@@ -375,8 +385,19 @@
   ASSERT_EQ(ShownLog().size(), 2u);
   // The paint failure is reported with the exclamation icon.
   EXPECT_EQ(ShownLog()[1].request.flags, MB_ICONEXCLAMATION);
-  wnd.SendMessage(WM_COMMAND, 1);  // the silent exception tells nobody
+
+  g_calls.clear();
+  // The silent exception tells nobody, although its handler ran.
+  wnd.SendMessage(WM_COMMAND, 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"user exception"}));
   EXPECT_EQ(ShownLog().size(), 2u);
+  // An ordinary exception from a command is reported, so the silence above is due to the kind of
+  // exception and not to the command path.
+  wnd.SendMessage(WM_COMMAND, 2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"user exception", "unsupported"}));
+  EXPECT_EQ(ShownLog().size(), 3u);
+  // The window is still bound to its object after the failures.
+  EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
 }
 
 int g_deleted = 0;
